When an exported mix sounds wrong, the program gives no hint why. A clip that yields no sound, a clip whose first sound has no timestamp, and sound that is joined on away from its own timestamps all pass silently. A resampling error does not say which clip it concerns.

Warn in the log about these three cases, naming the clip, without stopping the export or changing its sound. Name the clip in resampling errors too. Each clip's input and output format and its starting point should be available as debug output under the logging category `export.sound`, off by default.

The weak spot is `decode()`, which makes three decisions about a clip's sound and tells nobody. When it is called without a frame while `first` is still -1, it returns true and the clip adds nothing to the mix. When the first frame has no timestamp, its time becomes 0. After the first frame, timestamps are not looked at again, and the present comment says that later frames are simply joined on, whatever their times. All three choices are reasonable, because an export should survive an odd file, but the result can be silence or sound out of step with the picture.

Joining is the most interesting case. Take a 48 kHz output, an offset of 0 and a clip whose first frame is at 0 s. Suppose the joined sound has reached output sample 480000, which is 10 s, and the next frame carries a time of 10.5 s. The present lines append it at 480000, so everything from there on is heard half a second early. With the new lines it still lands at 480000, but its own time gives 504000, the difference is 0.5 s, and the log says that the clip's sound is 0.5 s early from 10.5 s of the clip on.

To compare the two positions I need the output sample at which the incoming frame really lands. `source.end()` alone is not enough, since the resampler may still hold input that has not come out yet. I therefore add `swr_get_delay()` at the encoder's rate. Without it, a clip converted from 44100 Hz to 48000 Hz would show a small constant error that is only the resampler's own buffering. The expected position uses the same formula that places the first frame, so I compute it once for both branches, and `source.first` gets the value it gets today.

The comparison needs a tolerance, because containers round their timestamps. A time rounded to a millisecond is off by at most 48 samples at 48 kHz, while the limit of 0.05 s is 2400 samples. I choose that limit because rounding stays far below it, while a gap or a slow drift that someone might notice against the picture exceeds it. A frame that is exactly 0.05 s off is not reported, as the comparison is strict.

Once a clip is out of step, it usually stays so for every following frame, and a warning for each would bury the log. A flag in `Source` therefore limits this warning to one per track. The cost is that a second, separate gap in the same clip goes unmentioned, which I accept: the first warning already names the file and the time to look at. The other two warnings concern the first frame or its absence, so they need no flag.

I considered reporting these cases through `error_` and decided against it. The header says that `error()` is empty when all is well and otherwise tells what went wrong, and the video encoder tests the result of `writeUntil()` as it goes. Turning a silent clip into an error would probably abort exports that complete today. Inserting silence to close a gap would be a change to the sound itself, which is a separate decision. A log entry gives the evidence without touching the output.

Resampling failures are different, because they already reach the caller, only without saying enough. Both the setup in the constructor and the conversion in `decode()` report "resampling the sound" followed by the reason. With two clips in a crossfade, that leaves open which file to examine. For a clip `b.mp4` the text now begins with `resampling the sound of "b.mp4"`. The condition that leads to the failure stays as it is; only the text becomes longer, and a caller that shows it to the user shows the clip's name as well.

The debug output covers the facts one wants first when reading such a warning: the codec, the rate and channel count on each side of the resampler, the offset, and the output second at which the clip starts. I log the formats right after the resampler is initialised, since both sides are settled by then. The category is declared with `QtInfoMsg` as its lowest default level, so these lines stay quiet until a logging rule enables them, while warnings appear without any setting. Qt's logging fits here because the code already relies on Qt for strings and file names.

Some inputs need care. The final call with no frame after sound has been decoded must not be mistaken for a missing timestamp, so the time is then `AV_NOPTS_VALUE` and the drift check is skipped. A later frame without a timestamp is skipped in the same way, as there is nothing to compare. Sound that overlaps gives a negative difference and is reported as late.

A test should pin down that a clip with regular timestamps logs no warning, including one whose rate differs from the encoder's. A clip with a half-second gap should log exactly one drift warning that names it, and a clip whose audio stream yields no frame should log its own warning while the export still succeeds. Capturing messages through Qt's message handler is enough for all of these.

@@ -14,13 +14,23 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Sound that is missing or out of place is logged as a warning. What is done with each clip is
+// logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(soundMixLog, "export.sound", QtInfoMsg)
+
+// How far, in seconds, a frame may land from its own time before that is worth a warning. The
+// rounding of timestamps in a container, often to 1 ms, stays well below it.
+constexpr double driftLimit = 0.05;
 
 // The samples of each frame the encoder takes (AAC: 1024, Opus: 960 at 48 kHz).
 int frameSamples(const AVCodecContext* encoder) {
@@ -46,6 +56,7 @@
     int64_t first = -1;                                 // -1 until the first frame is decoded
     int64_t last = std::numeric_limits<int64_t>::max(); // the output sample after its fade out
     bool ended = false;
+    bool driftTold = false; // whether the log has its warning that frames land away from their times
 
     // The output sample just after the window; it means something only once `first` is set.
     int64_t end() const { return first + int64_t(samples.front().size()); }
@@ -130,9 +141,15 @@
         if (error >= 0)
             error = swr_init(source->resampler);
         if (error < 0) {
-            failed(QStringLiteral("resampling the sound"), error);
+            failed(QStringLiteral("resampling the sound of \"%1\"").arg(source->track.path), error);
             return;
         }
+        qCDebug(soundMixLog) << "mixing" << source->track.path << "from"
+                             << avcodec_get_name(source->decoder->codec_id) << "at"
+                             << source->decoder->sample_rate << "Hz with"
+                             << source->decoder->ch_layout.nb_channels << "channels to"
+                             << encoder_->sample_rate << "Hz with" << encoder_->ch_layout.nb_channels
+                             << "channels, offset" << source->track.offset << "s";
         source->samples.resize(std::size_t(encoder_->ch_layout.nb_channels));
         // A fade out ending at 10 s is sample 480000 at 48 kHz. Without one, `last` keeps its huge
         // default and only the end of the file ends the source.
@@ -247,17 +264,35 @@
 // Resamples a decoded frame (or, for none, what the resampler holds) onto the end of the source's samples;
 // the first frame's time places them in the output.
 bool SoundMix::decode(Source& source, AVFrame* frame) {
+    const AVRational unit = source.in->streams[source.stream]->time_base;
+    const int64_t time = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
+    const double seconds = time == AV_NOPTS_VALUE ? 0 : double(time) * av_q2d(unit);
+    // Where the frame's own time puts it: 0.5 s with an offset of 2 s is sample 120000 at 48 kHz.
+    const int64_t place = std::llround((seconds + source.track.offset) * encoder_->sample_rate);
     if (source.first < 0) {
         // The file ended without a single frame: `first` stays -1 and the source adds nothing to
         // the mix.
-        if (!frame)
+        if (!frame) {
+            qCWarning(soundMixLog) << "no sound was decoded from" << source.track.path;
             return true;
-        const AVRational unit = source.in->streams[source.stream]->time_base;
-        const int64_t time = frame->best_effort_timestamp;
-        const double seconds = time == AV_NOPTS_VALUE ? 0 : double(time) * av_q2d(unit);
-        // A first frame at 0.5 s with an offset of 2 s starts at sample 120000 at 48 kHz. Later
-        // frames are simply joined on, whatever their times.
-        source.first = std::llround((seconds + source.track.offset) * encoder_->sample_rate);
+        }
+        if (time == AV_NOPTS_VALUE)
+            qCWarning(soundMixLog) << "the first sound of" << source.track.path
+                                   << "has no timestamp and is taken to be at 0 s of the clip";
+        source.first = place;
+        qCDebug(soundMixLog) << source.track.path << "starts at" << double(place) / encoder_->sample_rate
+                             << "s of the output";
+    } else if (time != AV_NOPTS_VALUE && !source.driftTold) {
+        // Later frames are simply joined on, whatever their times: after the window and what the
+        // resampler still holds. Sound once out of place mostly stays so, hence a single warning.
+        const int64_t joined = source.end() + swr_get_delay(source.resampler, encoder_->sample_rate);
+        const double drift = double(place - joined) / encoder_->sample_rate;
+        if (std::abs(drift) > driftLimit) {
+            qCWarning(soundMixLog) << "the sound of" << source.track.path << "is" << std::abs(drift) << "s"
+                                   << (drift > 0 ? "early" : "late") << "from" << seconds
+                                   << "s of the clip on";
+            source.driftTold = true;
+        }
     }
     // An upper bound that includes what the resampler still holds from before. The channels grow
     // by that much and are cut back below to what was really made.
@@ -276,7 +311,8 @@
                                  frame ? frame->nb_samples : 0);
     for (std::vector<float>& channel : source.samples)
         channel.resize(had + std::size_t(std::max(made, 0)));
-    return made >= 0 || failed(QStringLiteral("resampling the sound"), made);
+    return made >= 0 ||
+           failed(QStringLiteral("resampling the sound of \"%1\"").arg(source.track.path), made);
 }
 
 // The product of both fades at an output sample. With a fade in from 0 to 2 s, the gain at 0.5 s
